The first successful OK of the General form for a new or badly read file writes the unit-dependent defaults over BETA, TEMPREF and TEMP, and for SI units over FT1, whatever those entries already hold. Values that the user typed beforehand, or that were read from the file, disappear without a word. That first OK should replace only blank entries and entries still at a default, and keep any other value. If it also changes the unit system, the user should be told which values in use are still in the old units, as after a later change.

The first OK that succeeds for a new or badly read file computes first_fill as true and then runs a block of plain assignments. For each of the kLayeredSequences viscoelastic sequences, the block sets fields 2 and 3 of gLayeredViscoLayer and every period's entry of gLayeredTEMP. When the data set is in SI units, it also sets field 2 of every gLayeredBottom line. No assignment looks at what the entry holds beforehand.

That is harmless only while those entries are blank or at a default. The condition behind first_fill names two situations: a new file, and a file whose reading failed. In the first, the user can probably open the viscoelastic or damage tables before the General form, since the forms belong to one menu. In the second, whatever was read before the failure is probably still in the tables. In both cases the entries can carry real data, and the block erases it silently.

Take a new file where BETA of sequence 1 is typed as 0.15 and the General form is then accepted with NUNIT 0. The present block stores kBetaDefault.In(false), which is 0.113, so the 0.15 is gone. With the new rule 0.15 is neither blank nor at 0.113, so it stays. A sequence whose BETA is blank still receives 0.113, as it does today.

For FT1, take a badly read file accepted with NUNIT 1, where line 1 holds 0.35 and line 2 holds the English default 0.0796. Today both lines become 0.414. Under the new rule line 1 keeps 0.35 and line 2 becomes 0.414. The comment in the present block gives its purpose as letting no layer keep the English value, and that purpose is still met for lines that hold the English default.

The rule therefore has to decide when an entry has never been given. A blank is the easy case, and it includes a text of blanks only, because a cleared grid cell may be held as a text and not as an empty Value. Value::Text returns an empty string for an empty Value, so one search for a non-blank character covers both. A text that is not a number, such as a mistyped one, counts as given: replacing it with a default would hide the mistake.

The English default also counts as not given, because the FT1 comment shows that the tables can start out with English values. The SI default counts only when the data set was in SI units before this OK. Otherwise a temperature of 21.1 typed for an English data set would be turned into 70, which is the same kind of loss I want to remove. When a badly read SI file is switched to English on the first OK, its BETA, TEMPREF and TEMP entries at the SI defaults still move to the English ones, as they do now.

One ambiguity remains: a user who deliberately types 70 and then chooses SI units gets 21.1. The tables do not record who put a value there, so the number alone cannot settle it. The later unit change also goes by whether a value equals the old system's default, although it asks first. The outcome for such an entry is the same as today, so nothing gets worse.

I compare with a small relative tolerance and not with ==. Value holds a single-precision number as the double it converts to, so a 0.113 that came through a float differs from the literal in its later digits. A tolerance of one millionth of the default absorbs that difference and still separates any value a person would mean as different. Casting both sides to float would also work, but a huge typed number could fall outside the range of float, and the subtraction avoids that question.

Keeping entries has a consequence that the present code never meets. If a TEMP of 85 is typed while the data set is English and the first OK sets NUNIT 1, the entry is 21.1 today, whereas it will now stay at 85 in a data set that reads it as Celsius. A silent wrong unit would be a poor trade for a silent loss. ReviewUnitDefaults and UnitDefaultNote already exist to name values in use that hold neither system's default, so I call them after the fill when the unit system changed, and show the note if it is not empty.

The simpler route would be to drop the first fill and always go through OfferUnitDefaults. I decide against it because that function asks a question, and a user who gives a new file its general information should not be asked about defaults they have never seen. It also concerns entries at the old defaults, while the first fill has to supply blank ones too. Keeping the fill and making it selective changes least for the ordinary new file, which still sees no message.

The loops move into a helper in the unnamed namespace next to the tables, so that one rule serves all four fields and Ok does not repeat the test at each assignment. FT1 is still touched only for SI units. The comment above first_fill has to say that the defaults go only where no other value stands, and the file should include the headers for the types it now uses directly. The condition for first_fill and the later-change path stay as they are.

Tests should pin down the first OK with a BETA of 0.15 kept and a blank neighbour filled with 0.113, and an FT1 of 0.35 kept beside a 0.0796 that becomes 0.414. They should also cover a 21.1 that survives in a data set that was English throughout, and a default that passed through a float and is still recognised. For the unit change, a TEMP of 85 in a period and layer in use should survive and bring up the note, while a data set with only blanks and defaults should close without any message.

@@ -3,11 +3,16 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/count_entry.h"
 #include "common/data_set_title.h"
 #include "common/layered_limits.h"
 #include "common/number_format.h"
+#include "common/value.h"
 #include "layered_editor/gui/layered_form_support.h"
 #include "layered_editor/layered_data_set.h"
 #include "layered_editor/layered_help_texts.h"
@@ -15,6 +20,7 @@
 #include "layered_editor/layered_unit_defaults.h"
 #include "shell/gui/status_label.h"
 #include "shell/program_state.h"
+#include "shell/unit_defaults.h"
 #include "shell/window_makers.h"
 
 namespace pave {
@@ -44,6 +50,35 @@
     {"txtTitle1", ControlKind::TextBox, "", 840, 90, 8400, 285, {"Courier", 8.25}, colour::kDefault, {}, {}, 0,
      kLayeredTitleLength},
 };
+
+// Whether an entry whose default depends on the unit system was never given a value of its own: it
+// is blank, or it holds the English default, with which the tables start, or the SI default in a
+// data set that was in SI units before this OK (`was_si`). A text that is no number was given: it
+// stays, so that the mistake shows.
+bool NeverGiven(const Value& entry, const UnitPair& defaults, bool was_si) {
+  if (entry.Text().find_first_not_of(' ') == std::string::npos) return true;
+  const std::optional<double> number = entry.AsNumber();
+  if (!number) return false;
+  // A default that passed through single precision differs from the literal in its later digits.
+  const auto holds = [&](double value) { return std::abs(*number - value) <= 1e-6 * std::abs(value); };
+  return holds(defaults.english) || (was_si && holds(defaults.si));
+}
+
+// Puts the defaults of the unit system `si` into data set `set` wherever no other value stands:
+// values typed before the General form, or read before the reading of the file failed, are kept.
+void FillFirstDefaults(int set, bool was_si, bool si) {
+  const auto fill = [&](Value& entry, const UnitPair& defaults) {
+    if (NeverGiven(entry, defaults, was_si)) entry = Value(defaults.In(si));
+  };
+  for (int i = 1; i <= kLayeredSequences; ++i) {
+    fill(gLayeredViscoLayer(set, i, 2), kBetaDefault);
+    fill(gLayeredViscoLayer(set, i, 3), kTemperatureDefault);
+    for (int p = 1; p <= kLayeredPeriods; ++p) fill(gLayeredTEMP(set, p, i), kTemperatureDefault);
+  }
+  // FT1 of every bottom-tension layer the data set holds, so that no layer keeps the English default.
+  if (si)
+    for (int i = 1; i <= kLayeredDamageLayers; ++i) fill(gLayeredBottom(set, i, 2), kFt1Default);
+}
 
 }  // namespace
 
@@ -109,8 +144,8 @@
   if (RefusedAsSaveRefuses(kRows, SaveRefusalOfRows(s, kRows))) return;
 
   // The unit-dependent defaults are filled by the first OK that succeeds for a new or badly read
-  // file; a later change of the unit system offers the new system's defaults, and Cancel there
-  // leaves the form open with nothing stored.
+  // file, but only where no other value was typed or read; a later change of the unit system offers
+  // the new system's defaults, and Cancel there leaves the form open with nothing stored.
   const bool first_fill = (gNewFile.Number() == 1 || gLayeredReadError.Number() == 1) &&
                           gLayeredGeneralVisits.Number() + 1 == 1;
   const bool si = gLayeredGeneral(s, gen::NUNIT) != 0;
@@ -127,14 +162,15 @@
 
   gLayeredGeneralVisits = Value(gLayeredGeneralVisits.Number() + 1);
   if (first_fill) {
-    for (int i = 1; i <= kLayeredSequences; ++i) {
-      gLayeredViscoLayer(s, i, 2) = Value(kBetaDefault.In(si));
-      gLayeredViscoLayer(s, i, 3) = Value(kTemperatureDefault.In(si));
-      for (int p = 1; p <= kLayeredPeriods; ++p) gLayeredTEMP(s, p, i) = Value(kTemperatureDefault.In(si));
+    FillFirstDefaults(s, was_si, si);
+    // Values kept through a change of the unit system are still in the units they were entered in:
+    // the user is told which, as after a later change.
+    if (si != was_si) {
+      const std::vector<UnitDefault> entries = LayeredUnitDefaults(s);
+      const UnitDefaultReview review = ReviewUnitDefaults(LayeredArrays(), s, entries, si);
+      const std::string note = UnitDefaultNote(review, si);
+      if (!note.empty()) Refuse(note);
     }
-    // FT1 of every bottom-tension layer the data set holds, so that no layer keeps the English value.
-    if (si)
-      for (int i = 1; i <= kLayeredDamageLayers; ++i) gLayeredBottom(s, i, 2) = Value(kFt1Default.si);
   }
   Close();
 }
